Restoring a state chunk whose channel selection is wider than a path can carry silently drops the surplus channels, although the restore already reports other values it had to adjust. Report such a cut too, with the channels that remain, so the user can tell why some channels are missing.

For each external path, `read_settings` passes the selection to `channel_range` with `path_channels_max`, which is 16, as the widest allowed range. `channel_range` is documented to cut a wider range to that many channels, and it gives no sign that it did so. A selection covering channels 1 to 32 therefore comes back as `first` 0 and `last` 15, and nothing reaches `clamped`. Delays outside their limits do get a line there through `note_clamped`, so the list is incomplete for a restored state that loses channels.

I want to detect the cut without parsing the selection text a second way here. `channel_range` already knows the syntax, and no range it accepts can be wider than `device_channels_max`. Calling it again with that limit gives the uncut end of the range, and a different `last` means the selection was cut. Checking whether the width equals 16 would be cheaper, but it would also flag a selection of exactly 16 channels, which loses nothing. Throwing is wrong as well, because such a chunk can be restored today and should stay restorable.

For channels 1 to 32 the second call ends at 31 instead of 15, so one line names the key, the selection text and channels 1 to 16, counted from 1 as in the selection. For channels 5 to 20 both calls end at 19 and no line is added. A backwards range selects the first channel under either limit, so it stays quiet too. An empty selection still has to be read as "Channel 1", and both calls need that same text, so I keep it in a local string.

The report belongs after the check against the open device: a selection that does not fit that device still throws first, with the same message, and adds no line about a cut. The stored `channels` text stays as the chunk has it; only the report is new. A test should pin down one line for a 32-channel range on each path, with the right key, and none for a range of exactly 16 channels. It should also cover the refusal when the open device of that name has 8 channels.

@@ -11,6 +11,17 @@
 namespace {
 // A path carries at most this many channels (plugin_processor_t::max_path_channels).
 constexpr int path_channels_max = 16;
+
+// channel_range cuts a selection wider than a path without telling: compares its `last` with that of
+// the uncut selection and notes the channels left, counted from 1 as in the selection.
+void note_cut_selection(std::string const& key, std::string const& selection, int first, int last,
+                        std::vector<std::string>& clamped) {
+  int whole_first = 0, whole_last = 0;
+  channel_range(selection, device_channels_max, whole_first, whole_last);
+  if (whole_last == last) return;
+  clamped.push_back(key + " \"" + selection + "\" is wider than " + std::to_string(path_channels_max) +
+                    " channels, cut to channels " + std::to_string(first + 1) + " to " + std::to_string(last + 1));
+}
 
 void note_clamped(nlohmann::json const& o, char const* key, int value, std::vector<std::string>& clamped) {
   clamped.push_back(std::string(key) + " " + o.at(key).dump() + " is outside [0, " + std::to_string(max_delay) +
@@ -53,13 +64,15 @@
     r.channels = read_string(o, (prefix + "dev_channels").c_str(), input ? "Input 1" : "Output 1");
     r.buff_size = read_int(o, (prefix + "dev_buff_size").c_str(), was.buff_size);
     int first = 0, last = 0;
-    channel_range(r.channels.empty() ? std::string("Channel 1") : r.channels, path_channels_max, first, last);
+    const std::string selection = r.channels.empty() ? std::string("Channel 1") : r.channels;
+    channel_range(selection, path_channels_max, first, last);
     // A device chosen anew is checked when it opens (a selection it cannot carry falls back to its
     // first channel); the one that stays open is checked here, before anything changes.
     if (r.dev_name == open[k].name && open[k].channels > 0 && last >= open[k].channels) {
       throw std::invalid_argument("channel selection \"" + r.channels + "\" is outside the " +
                                   std::to_string(open[k].channels) + " channels of \"" + r.dev_name + "\"");
     }
+    note_cut_selection(prefix + "dev_channels", selection, first, last, clamped);
   }
   s.user_latency_used = read_bool(o, "user_latency_used", current.user_latency_used);
   s.user_latency = read_user_latency(o, current.user_latency, clamped);
